Several bookmark tests pass even when the behaviour they describe is broken. The check that a missing name leaves the position alone, and the one that a failed goto leaves the cursor alone, both start from (0, 0), so a reset to the origin goes unnoticed. The edit cases follow a single bookmark, the negative column accepts any message mentioning e_search, and goto is tried only where real and visible rows agree. Make these checks tell right from wrong, and cover a negative row, lookups after a removal, a bookmark below the edit and goto past hidden rows. The editor's behaviour stays as it is.

The fault here is in the tests, not in the editor. Several checks compare against a value that a broken implementation would also produce, so they state a rule without being able to detect a breach of it. I want each of them to start from a state in which right and wrong give different results.

The clearest case is the lookup of "MARK". Just before it, `p` has been filled from "Mark", which sits at (0, 0), and the check then expects (0, 0) after the miss. Suppose `GetBookmark` cleared the position on a miss: `p` would go from (0, 0) to (0, 0) and the test would pass, although its own message says that a missing bookmark leaves the position alone. If I set `p` to (7, 7) first, the correct behaviour gives (7, 7), while a cleared position gives (0, 0) and fails.

I considered moving "Mark" away from the origin instead. That would catch a cleared position, but not a lookup that finds "Mark" while ignoring case, writes its position and still returns 0, because `p` already holds that position. A value that belongs to no bookmark catches both mistakes, so I prefer it.

The failed goto has the same weakness. The buffer is shown as "|a\nb", so the cursor is already at (0, 0), and a goto that failed but still jumped to the start would leave the expected text "|a\nb". With the buffer shown as "a\nb|", the cursor starts at (1, 1). A jump to the origin would then give "|a\nb", and a jump to the former place of "two" would give "a\n|b". Neither equals "a\nb|". I also count the dialogs at that point, since the missing removal and the missing goto should each open one, which makes two more than `before`.

The same test removes "one" and then compares only the list of names. The buffer also keeps `BookmarkIndex`, which maps a name to its place in `Bookmarks`, and removing the first entry changes the place of the entry after it. A direct lookup of both names after the removal is therefore worth having: "one" must give 0 and leave (7, 7) alone, and "two" must still give (1, 0). I put this before the dialog part, while "two" is still in the list.

The table of edits places one bookmark, "m" at (1, 2), so it says nothing about whether an edit moves more than one entry. I add a second bookmark at (2, 3) in "cccc". None of the edits touches that line, so the bookmark must keep column 3 and follow the line to its new row. The expected row belongs in the table beside `Want`, because it differs between cases.

Those rows follow from the number of lines. Inserting a line above, or splitting row 1 at either column, puts "cccc" on row 3. Deleting row 0, deleting row 1, or joining row 1 onto row 0 puts it on row 1. Changes of text inside row 1 leave it on row 2. Deleting row 1 is a useful case, because the two bookmarks must be treated differently: "m" goes to (1, 0), while the lower one goes to (1, 3). An edit that moved only the first entry would leave the lower one at (2, 3) and fail.

I could have computed the row from `RCount`, since "cccc" is the last line throughout. Literal rows are easier to check by eye and do not take the answer from the buffer under test, so I keep them. I also attach the case label to the lookups, because a bare failure inside the loop does not say which edit was running.

In the death test, the row past the end is matched against the full assertion text, but the negative column is matched only against "file e_search". Any assertion from that file would satisfy it. The condition in the full text already includes `P.Col >= 0`, so a column of -1 on a valid row must fail with that same message, and both calls can share one expected string. The condition also includes `P.Row >= 0`, which neither call exercises, so I add (-1, 0).

The goto test runs on a buffer in which every row is visible. A bookmark holds a real row and `Cursor` holds a visible row, and without hidden rows the two numbers are the same. A goto that confused them would still land on (30, 3) with the top at 25. The fixture's `HideRow` takes a real row out of the visible ones as a closed fold does, so I can separate the numbers without creating a fold.

With rows 5 and 6 hidden, real row 30 becomes visible row 28. The correct goto gives a cursor of (28, 3) and a top of 28 - 10 / 2 = 23, whereas treating the bookmark's row as visible would give (30, 3) and 25. The bookmark itself must still read (30, 3) afterwards. I leave out a bookmark that lies on a hidden row, because whether goto opens the fold or stops near it still has to be checked.

This new case needs the same fifty-line buffer and ten-row port as the existing goto test. Copying the setup would invite the two to drift apart, so I move it into the `BookmarkPane` fixture and let both tests use it. The existing test keeps its values. Its final check compares the cursor with `b.VCount - 1`, which would follow a wrong count, so I also pin the count: 51 rows less two deleted ones is 49. I do not assert the column there, because it depends on how the buffer pulls back a mark below the end.

These expectations rest on what the existing checks and the declared meaning of real and visible rows already promise, so the tests should pass against the editor as it stands. If one of them fails, that points to a real defect in bookmarks and not to a new rule. The existing cases remain, and the assertions that change become stricter.

@@ -36,8 +36,10 @@
     EXPECT_EQ(p, (EPos{2, 9}));
     ASSERT_EQ(b.GetBookmark("Mark", &p), 1);
     EXPECT_EQ(p, (EPos{0, 0}));
+    // No bookmark is at (7, 7), so neither a cleared position nor that of "Mark" passes.
+    p = EPos{7, 7};
     EXPECT_EQ(b.GetBookmark("MARK", &p), 0);
-    EXPECT_EQ(p, (EPos{0, 0})) << "a missing bookmark leaves the position alone";
+    EXPECT_EQ(p, (EPos{7, 7})) << "a missing bookmark leaves the position alone";
 }
 
 TEST_F(Bookmarks, EditsMoveThem) {
@@ -45,50 +47,78 @@
     // (5), and one deleted before it removes one (1). A deletion over it pulls it to the
     // deletion's start. Deleting its own row leaves it at column 0 of that row. A split at column
     // 1 carries it to (2, 1). Joining row 1 onto "aaaa" puts it at 4 + 2 = 6.
+    // A second bookmark sits at (2, 3) in "cccc", a line that none of the edits touches: it keeps
+    // its column and follows the line to BelowRow.
     struct Case {
         const char *Edit;
         std::function<int(EBuffer &)> Run;
         EPos Want;
+        int BelowRow;
     } cases[] = {
-        {"line inserted above", [](EBuffer &b) { return b.InsertLine(0, 0, 1); }, {2, 2}},
-        {"line deleted above", [](EBuffer &b) { return b.DeleteLine(0, 1); }, {0, 2}},
-        {"its own line deleted", [](EBuffer &b) { return b.DeleteLine(1, 1); }, {1, 0}},
-        {"text inserted before it", [](EBuffer &b) { return b.InsertText(1, 0, 3, "xyz", 1); }, {1, 5}},
-        {"text inserted after it", [](EBuffer &b) { return b.InsertText(1, 3, 1, "x", 1); }, {1, 2}},
-        {"text deleted before it", [](EBuffer &b) { return b.DeleteText(1, 0, 1, 1); }, {1, 1}},
-        {"text deleted over it", [](EBuffer &b) { return b.DeleteText(1, 1, 2, 1); }, {1, 1}},
-        {"line split before it", [](EBuffer &b) { return b.SplitLine(1, 1); }, {2, 1}},
-        {"line split after it", [](EBuffer &b) { return b.SplitLine(1, 3); }, {1, 2}},
-        {"joined to the line above", [](EBuffer &b) { return b.JoinLine(0, 0); }, {0, 6}},
+        {"line inserted above", [](EBuffer &b) { return b.InsertLine(0, 0, 1); }, {2, 2}, 3},
+        {"line deleted above", [](EBuffer &b) { return b.DeleteLine(0, 1); }, {0, 2}, 1},
+        {"its own line deleted", [](EBuffer &b) { return b.DeleteLine(1, 1); }, {1, 0}, 1},
+        {"text inserted before it", [](EBuffer &b) { return b.InsertText(1, 0, 3, "xyz", 1); }, {1, 5}, 2},
+        {"text inserted after it", [](EBuffer &b) { return b.InsertText(1, 3, 1, "x", 1); }, {1, 2}, 2},
+        {"text deleted before it", [](EBuffer &b) { return b.DeleteText(1, 0, 1, 1); }, {1, 1}, 2},
+        {"text deleted over it", [](EBuffer &b) { return b.DeleteText(1, 1, 2, 1); }, {1, 1}, 2},
+        {"line split before it", [](EBuffer &b) { return b.SplitLine(1, 1); }, {2, 1}, 3},
+        {"line split after it", [](EBuffer &b) { return b.SplitLine(1, 3); }, {1, 2}, 3},
+        {"joined to the line above", [](EBuffer &b) { return b.JoinLine(0, 0); }, {0, 6}, 1},
     };
     for (const Case &c : cases) {
         EBuffer &b = Make({"aaaa", "bbbb", "cccc"});
         b.PlaceBookmark("m", EPos{1, 2});
+        b.PlaceBookmark("below", EPos{2, 3});
         ASSERT_EQ(c.Run(b), 1) << c.Edit;
         EPos p;
-        ASSERT_EQ(b.GetBookmark("m", &p), 1);
+        ASSERT_EQ(b.GetBookmark("m", &p), 1) << c.Edit;
         EXPECT_EQ(p, c.Want) << c.Edit;
+        ASSERT_EQ(b.GetBookmark("below", &p), 1) << c.Edit;
+        EXPECT_EQ(p, (EPos{c.BelowRow, 3})) << c.Edit;
     }
 }
 
 TEST_F(Bookmarks, APositionOutsideTheBufferIsAProgrammingError) {
     EBuffer &b = Make({"a", "b"});
-    // A row equal to RCount (2 here) or a negative column fails the assertion and ends the
-    // process, which EXPECT_DEATH runs apart from the test.
-    EXPECT_DEATH(b.PlaceBookmark("m", EPos{2, 0}),
-                 "Assertion failed: P.Row >= 0 && P.Row < RCount && P.Col >= 0, file e_search");
-    EXPECT_DEATH(b.PlaceBookmark("m", EPos{0, -1}), "file e_search");
+    // A row equal to RCount (2 here), a negative row or a negative column fails the same assertion
+    // and ends the process, which EXPECT_DEATH runs apart from the test.
+    const char *const failure =
+        "Assertion failed: P.Row >= 0 && P.Row < RCount && P.Col >= 0, file e_search";
+    EXPECT_DEATH(b.PlaceBookmark("m", EPos{2, 0}), failure);
+    EXPECT_DEATH(b.PlaceBookmark("m", EPos{-1, 0}), failure);
+    EXPECT_DEATH(b.PlaceBookmark("m", EPos{0, -1}), failure);
 }
 
-class BookmarkPane : public BufferPaneTest {};
+class BookmarkPane : public BufferPaneTest {
+  protected:
+    // Fifty lines, each ending in "\n", give rows 0 to 49 plus an empty row 50. The port shows ten
+    // rows of them.
+    EBuffer &ShowFiftyLines() {
+        std::string text = "|";
+        for (int i = 0; i < 50; i++)
+            text += "line " + std::to_string(i) + "\n";
+        EBuffer &b = Show(text);
+        Port()->Rows = 10;
+        Port()->Cols = 40;
+        return b;
+    }
+    EEditPort *Port() const { return static_cast<EEditPort *>(View->Port); }
+};
 
 TEST_F(BookmarkPane, RemovingAndMissingNames) {
-    EBuffer &b = Show("|a\nb");
+    EBuffer &b = Show("a\nb|");
     b.PlaceBookmark("one", EPos{0, 0});
     b.PlaceBookmark("two", EPos{1, 0});
     std::size_t before = Dialogs();
     EXPECT_EQ(b.RemoveBookmark("one"), 1);
     EXPECT_EQ(Names(b), (std::vector<std::string>{"two"}));
+    // Removing "one" moves "two" to the front of the list; looking up either name must follow.
+    EPos p{7, 7};
+    EXPECT_EQ(b.GetBookmark("one", &p), 0);
+    EXPECT_EQ(p, (EPos{7, 7}));
+    ASSERT_EQ(b.GetBookmark("two", &p), 1);
+    EXPECT_EQ(p, (EPos{1, 0}));
     // The answer is set before each call that opens a dialog for a missing name.
     headless::AnswerDialog(0);
     EXPECT_EQ(b.RemoveBookmark("three"), 0);
@@ -102,21 +132,17 @@
 
     headless::AnswerDialog(0);
     EXPECT_EQ(b.GotoBookmark("two"), 0);
+    ASSERT_EQ(Dialogs(), before + 2);
     EXPECT_EQ(LastDialog().Title, "GotoBookmark");
     EXPECT_EQ(LastDialog().Message, "Bookmark two not found.");
-    // The failed goto leaves the text and the cursor, shown by the "|" marker, where they were.
-    EXPECT_EQ(Text(), "|a\nb");
+    // The failed goto leaves the text and the cursor, shown by the "|" marker, where they were: at
+    // (1, 1), which is neither the start of the buffer nor the place "two" had.
+    EXPECT_EQ(Text(), "a\nb|");
 }
 
 TEST_F(BookmarkPane, GotoCentresAndStaysInTheBuffer) {
-    std::string text = "|";
-    // Fifty lines, each ending in "\n", give rows 0 to 49 plus an empty row 50.
-    for (int i = 0; i < 50; i++)
-        text += "line " + std::to_string(i) + "\n";
-    EBuffer &b = Show(text);
-    auto *port = static_cast<EEditPort *>(View->Port);
-    port->Rows = 10;
-    port->Cols = 40;
+    EBuffer &b = ShowFiftyLines();
+    EEditPort *port = Port();
     b.PlaceBookmark("deep", EPos{30, 3});
     ASSERT_EQ(b.GotoBookmark("deep"), 1);
     EXPECT_EQ(b.Cursor, (EPos{30, 3}));
@@ -129,7 +155,23 @@
     ASSERT_EQ(b.DeleteLine(50, 1), 1);
     ASSERT_EQ(b.DeleteLine(49, 1), 1);
     ASSERT_EQ(b.GotoBookmark("end"), 1);
+    EXPECT_EQ(b.VCount, 49);
     EXPECT_EQ(b.Cursor.Row, b.VCount - 1);
 }
 
+// A bookmark holds a real row, the cursor a visible one. With rows 5 and 6 hidden, real row 30 is
+// visible row 28, and centring it gives TopRow = 28 - 10 / 2 = 23.
+TEST_F(BookmarkPane, GotoCountsOnlyVisibleRows) {
+    EBuffer &b = ShowFiftyLines();
+    b.PlaceBookmark("deep", EPos{30, 3});
+    HideRow(b, 5);
+    HideRow(b, 6);
+    ASSERT_EQ(b.GotoBookmark("deep"), 1);
+    EXPECT_EQ(b.Cursor, (EPos{28, 3}));
+    EXPECT_EQ(Port()->TopRow, 23);
+    EPos p;
+    ASSERT_EQ(b.GetBookmark("deep", &p), 1);
+    EXPECT_EQ(p, (EPos{30, 3})) << "the bookmark keeps its real row";
+}
+
 } // namespace
